The table walk in this test file checks less than the lookup rules promise. Ordinals between a table's count and 255 are never written back, and empty text is not read where a table has no empty code. Near misses such as a missing leading zero go untried, and the file's own "ASCII" comparison relies on Qt's wider case folding. Please make the walk cover these cases for every table. Also pin ASCII-only case matching and how the generic lookups treat uneven or empty lists. Existing checks must stay, and nothing outside the tests should change.

The walk in Verificar derives an expected result by scanning the rows of a Tabela and compares it with the library. That design is sound, because the expectation never comes from the code under test. The weakness is in the inputs. For each code it reads five texts: the code itself, its lower-case and upper-case forms, and the code with one blank before or after it. It then reads a single unknown text, "#?", and writes back the ordinals below quantidadeValores plus 255.

The first gap is on the writing side. A table with a count of 2 has ordinals 0, 1 and 255 written back, and 2 to 254 are never tried. The header promises empty text for a value without a row, and it describes each enumeration as an unsigned 8-bit ordinal, so all 256 values are legitimate inputs. A conversion that returned some stray text for ordinal 2 would pass today.

The simplest remedy is to write back every value from 0 to 255 for every table. This includes everything that is written back now, so no check is lost. The cost is 256 short lookups per table, which is negligible.

That leaves quantidadeValores without its present job. I could remove the field, but every table entry fills it by position, so removal would touch all of them for no gain in coverage. It is more useful as a check on the expected rows. Each row's value should lie below the count or be 255, and today a row with a larger value is silently never written back. I keep the field, change its comment, and let Verificar reject a row outside those bounds.

The second gap is on the reading side. Empty text is what a missing field probably looks like to these conversions, yet it is read only when a table has a row with an empty code. In every other table nothing pins that it is reported as unknown. I read both a null QString and an empty one for each table, and the row scan decides which result is right.

The variants also miss the mistakes that people make with numeric codes. For the code "01" the present texts are "01" three times, " 01" and "01 ". The new list adds "001", "010", "0101", "0" and "1", along with a tab, a line break and a no-break space as padding. If the table has no row "1", then "1" must give the first row's value with ok false. A lookup that compared numbers or prefixes would fail there, whereas today it could pass.

None of these variants needs a hand-written expectation. For a code "1", appending a zero gives "10", which is a real code in some tables and unknown in others. The scan settles each case separately, so the same list of variants serves every table. Reading the first and last character off a code is skipped for an empty code, because nothing can be removed from it.

The flag deserves more care too. Inside the present loop ok starts as false for every text, so a conversion that forgot to clear it on a miss is noticed only by the one "#?" call, where ok starts as true. I read each text twice, once from each starting state. The flag must then be written on hits and on misses alike, which is what the StrToEnumerado template does.

IgualAscii needs correcting before I rely on it further. Its comment says the compared texts are all ASCII, and on that ground it uses Qt::CaseInsensitive. A no-break space makes that comment false. Qt's folding also equates a few other characters with ASCII letters, for example the long s, U+017F, with "s". I fold only A to Z by hand, so the reference follows the stated rule on any text.

With that reference in place, pcn_detalhe::CodigoIgual can be tested directly. I compare it with IgualAscii over all pairs of characters from 1 to 127. This catches a comparison that merely ignores bit 0x20 and would therefore treat "[" and "{" as equal. Four pairs outside ASCII must be unequal in both directions, while each of those characters must still equal itself.

I also want the ASCII-only rule checked through real conversions, because a function could bypass the shared comparison. StrToCSTIcms, StrToIndEscala and StrToISSQNcSitTrib suit this, since their tables contain codes with the letter S. With U+017F in place of that letter, each must return its first row's value and clear ok. I keep this apart from the general walk, because it makes sense only for codes that contain such a letter, and the header states the rule for the StrTo conversions in particular.

The generic templates have rules that the existing caller-table test leaves open. Only rows present in both lists count. With codes "a", "b", "c" and values 7 and 8, reading "c" finds no row and returns 7 with ok false, while "b" returns 8 with ok true. With values 7, 8, 9 and 10 instead, writing 10 gives empty text although 9 gives "c". With no values at all the result is 0. These results follow directly from the template bodies, and the new test states them as literals.

Two further cases deserve explicit checks. A stored 255 must count as a match, since only -1 marks failure inside StrToEnumerado, so "-" paired with 255 must set ok, while an unknown text returns the same 255 with ok false. EnumeradoToStrPorIndice must give empty text for -1, for the position just past the end, and for 255. The walk alone would not separate these rules from the particular tables of the library.

The main assumption is that the rows in this file are complete copies of the library's tables. If the library had a row missing here, the wider inputs might expose it, and that is what an independent copy is for. I keep EXPECT for the comparisons, so one run still reports every mismatch in a table, and I add an ASSERT only for the presence of at least one reading row, because front() depends on it. The new code uses the standard library, Qt and the declarations in pcnConversao.h, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Walks every code table in both directions against an independent copy of the tables,
-// applying the lookup rules (ASCII case ignored, last match wins, first row as fallback).
+// applying the lookup rules (ASCII case ignored, nothing trimmed, last match wins, first row as
+// fallback, empty text for a value without a row). The comparison of codes and the generic lookups
+// are then tested by themselves, over small tables written here.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "pcnConversao.h"
@@ -19,6 +22,9 @@
     int valor;
 };
 using Linhas = std::vector<Linha>;
+
+// The largest value of an 8-bit ordinal, which some tables use for "not given".
+constexpr int kMaiorOrdinal = 255;
 
 // Codes in enumeration order: row i has value i.
 Linhas Seq(std::initializer_list<const char*> codigos)
@@ -41,8 +47,9 @@
     // Differs from leitura only for CSTIcms, where several values are written with a code that
     // cannot be read back to them.
     Linhas escrita;                     // rows of the ToStr conversion (empty: same as leitura)
-    // May exceed the number of rows; an ordinal with no row is then expected to give empty text.
-    int quantidadeValores;              // ordinals 0..n-1 (plus 255) are written back
+    // Bounds the values a row may hold, so that a mistyped row is noticed. It may exceed the number
+    // of rows; an ordinal with no row is expected to give empty text.
+    int quantidadeValores;              // row values are 0..n-1 or 255
     std::function<QString(int)> toStr;
     // Enumerations are passed as int so that tables of different types fit in one vector.
     std::function<int(bool&, const QString&)> strTo;
@@ -55,61 +62,117 @@
     [](int v) { return Nome##ToStr(static_cast<Tipo>(v)); },                      \
         [](bool& ok, const QString& s) { return static_cast<int>(StrTo##Nome(ok, s)); }
 
+// The lower-case form of A to Z; any other character is returned as it is.
+char16_t MinusculaAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
 bool IgualAscii(const QString& a, const QString& b)
 {
-    // The texts compared are table codes or variants of them, all ASCII, so Qt's case folding
-    // gives the same result as ASCII folding.
-    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+    // Folded by hand because Qt's case folding also equates some characters outside ASCII with
+    // ASCII letters, such as U+017F with "s".
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (MinusculaAscii(a[i]) != MinusculaAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Value of the last row with this code, or -1 for none; row values are never negative.
+int ValorEsperado(const Linhas& linhas, const QString& texto)
+{
+    int valor = -1;
+    for (const Linha& l : linhas)
+        if (IgualAscii(texto, l.codigo))
+            valor = l.valor;
+    return valor;
+}
+
+// Code of the last row with this value, or empty text for none.
+QString CodigoEsperado(const Linhas& linhas, int valor)
+{
+    QString codigo;
+    for (const Linha& l : linhas)
+        if (l.valor == valor)
+            codigo = l.codigo;
+    return codigo;
+}
+
+// The code in several cases, then padded, lengthened and shortened. Some results are codes of other
+// rows ("1" lengthened to "10"), so the caller looks each one up instead of expecting a miss.
+std::vector<QString> Variantes(const QString& codigo)
+{
+    const QString branco = QStringLiteral(" ");
+    const QString zero = QStringLiteral("0");
+    QString alternado = codigo.toLower();
+    for (qsizetype i = 0; i < alternado.size(); i += 2)
+        alternado[i] = alternado[i].toUpper();
+    std::vector<QString> v = {codigo, codigo.toLower(), codigo.toUpper(), alternado};
+    // Nothing is trimmed, so padding makes another text. For an empty code it is the blank alone,
+    // which is not the same as empty text.
+    v.push_back(branco + codigo);
+    v.push_back(codigo + branco);
+    v.push_back(QStringLiteral("\t") + codigo);
+    v.push_back(codigo + QStringLiteral("\n"));
+    v.push_back(QChar(0x00A0) + codigo);
+    // Codes are texts and not numbers: "1", "01" and "001" are three different ones.
+    v.push_back(zero + codigo);
+    v.push_back(codigo + zero);
+    v.push_back(codigo + codigo);
+    if (!codigo.isEmpty()) {
+        v.push_back(codigo.mid(1));
+        v.push_back(codigo.left(codigo.size() - 1));
+    }
+    return v;
+}
+
+// Reads one text and compares the value and the flag with what the rows give. The flag starts from
+// both states, since a conversion that leaves it alone is right by chance from one of them.
+void VerificarLeitura(const Tabela& t, const QString& texto)
+{
+    const int valor = ValorEsperado(t.leitura, texto);
+    const bool achou = valor != -1;
+    for (const bool inicial : {false, true}) {
+        bool ok = inicial;
+        const int obtido = t.strTo(ok, texto);
+        EXPECT_EQ(ok, achou) << '"' << texto.toStdString() << "\", ok inicial " << inicial;
+        // On a miss the value must be that of the first row, so the order of the rows in leitura
+        // is part of what is tested.
+        EXPECT_EQ(obtido, achou ? valor : t.leitura.front().valor) << '"' << texto.toStdString() << '"';
+    }
 }
 
 // Derives the expected result of each conversion by a plain scan of the rows and compares it with
-// the library. Reading is tried with variants of each code and one unknown text, writing with each
-// ordinal below the count and with 255. EXPECT rather than ASSERT lets one run report all
-// mismatches in a table.
+// the library. Reading is tried with variants of each code and a few texts common to all tables,
+// writing with every 8-bit ordinal. EXPECT rather than ASSERT lets one run report all mismatches
+// in a table.
 void Verificar(const Tabela& t)
 {
     // Adds the table name to each failure message, since the checks below are shared by all
     // tables.
     SCOPED_TRACE(t.nome);
     const Linhas& escrita = t.escrita.empty() ? t.leitura : t.escrita;
-    // Every code, as written, in lower and in upper case, and with a blank added.
-    for (const Linha& l : t.leitura) {
-        // The blank variants must fail unless a row matches them, which pins that nothing is
-        // trimmed. For an empty code they are a single blank, which is not the same as empty text.
-        const QString variantes[] = {l.codigo, l.codigo.toLower(), l.codigo.toUpper(), QStringLiteral(" ") + l.codigo,
-                                     l.codigo + QStringLiteral(" ")};
-        for (const QString& texto : variantes) {
-            // Row values are never negative, so -1 can mark that no row matched.
-            int esperado = -1;
-            for (const Linha& r : t.leitura)
-                if (IgualAscii(texto, r.codigo))
-                    esperado = r.valor;
-            bool ok = false;
-            const int obtido = t.strTo(ok, texto);
-            EXPECT_EQ(ok, esperado != -1) << '"' << texto.toStdString() << '"';
-            // On a miss the value must be that of the first row, so the order of the rows in
-            // leitura is part of what is tested.
-            EXPECT_EQ(obtido, esperado != -1 ? esperado : t.leitura.front().valor) << '"' << texto.toStdString() << '"';
-        }
-    }
-    bool ok = true;
-    // A text found in none of the tables; ok starts as true to prove that the call clears it.
-    EXPECT_EQ(t.strTo(ok, QStringLiteral("#?")), t.leitura.front().valor);
-    EXPECT_FALSE(ok);
-    // Every value (and 255) back to text.
-    std::vector<int> valores;
-    for (int v = 0; v < t.quantidadeValores; ++v)
-        valores.push_back(v);
-    // Gives empty text in every table: either a row pairs 255 with an empty code or no row has
-    // that value.
-    valores.push_back(255);
-    for (int v : valores) {
-        QString esperado;
-        for (const Linha& r : escrita)
-            if (r.valor == v)
-                esperado = r.codigo;
-        EXPECT_EQ(t.toStr(v), esperado) << "valor " << v;
-    }
+    // The fallback on a miss is the first row, so there must be one.
+    ASSERT_FALSE(t.leitura.empty());
+    for (const Linhas* linhas : {&t.leitura, &escrita})
+        for (const Linha& l : *linhas)
+            EXPECT_TRUE((l.valor >= 0 && l.valor < t.quantidadeValores) || l.valor == kMaiorOrdinal)
+                << '"' << l.codigo.toStdString() << "\" com valor " << l.valor;
+    // Empty text, null or not, is a code in some tables and unknown in the others. "#?" is found in
+    // none of them.
+    const QString comuns[] = {QString(), QStringLiteral(""), QStringLiteral("#?"), QStringLiteral("-1"),
+                              QStringLiteral("255")};
+    for (const QString& texto : comuns)
+        VerificarLeitura(t, texto);
+    for (const Linha& l : t.leitura)
+        for (const QString& texto : Variantes(l.codigo))
+            VerificarLeitura(t, texto);
+    // Every value the type can hold back to text, whether or not the enumeration names it.
+    for (int v = 0; v <= kMaiorOrdinal; ++v)
+        EXPECT_EQ(t.toStr(v), CodigoEsperado(escrita, v)) << "valor " << v;
 }
 
 // Shared by the PIS and COFINS tables, whose enumerations must both follow this order of 33 codes.
@@ -118,8 +181,8 @@
                                "53", "54", "55", "56", "60", "61", "62", "63", "64", "65", "66", "67", "70",
                                "71", "72", "73", "74", "75", "98", "99"});
 
-// Builds the full list of expected tables. Each count covers the ordinals to write back and leaves
-// out 255, which Verificar adds itself.
+// Builds the full list of expected tables. Each count bounds the values of the rows and leaves out
+// 255, which Verificar accepts in any table.
 std::vector<Tabela> Tabelas()
 {
     std::vector<Tabela> t;
@@ -287,6 +350,43 @@
         Verificar(t);
 }
 
+TEST(ConversaoTabelas, CodesMatchByAsciiCaseOnly)
+{
+    // All pairs, so that characters 0x20 apart that are not letters, such as "[" and "{", are
+    // covered too.
+    for (int a = 1; a < 128; ++a)
+        for (int b = 1; b < 128; ++b) {
+            const QString x = QChar(a);
+            const QString y = QChar(b);
+            EXPECT_EQ(pcn_detalhe::CodigoIgual(x, y), IgualAscii(x, y)) << a << " e " << b;
+        }
+    // Long s, Kelvin sign, E with acute accent in both cases, and full-width digit one.
+    const char16_t pares[][2] = {{0x017F, u's'}, {0x212A, u'k'}, {0x00C9, 0x00E9}, {0xFF11, u'1'}};
+    for (const auto& par : pares) {
+        const QString x = QChar(par[0]);
+        const QString y = QChar(par[1]);
+        EXPECT_FALSE(pcn_detalhe::CodigoIgual(x, y)) << x.toStdString();
+        EXPECT_FALSE(pcn_detalhe::CodigoIgual(y, x)) << x.toStdString();
+        EXPECT_TRUE(pcn_detalhe::CodigoIgual(x, x)) << x.toStdString();
+    }
+}
+
+TEST(ConversaoTabelas, LongSIsNotReadAsS)
+{
+    // Each of these tables has a code with the letter S, which the long s must not match.
+    const QString esseLongo = QChar(0x017F);
+    bool ok = true;
+    EXPECT_EQ(static_cast<int>(StrToCSTIcms(ok, esseLongo + QStringLiteral("N"))), static_cast<int>(cstVazio));
+    EXPECT_FALSE(ok);
+    ok = true;
+    // The first row is "S" itself, so only the flag tells this miss from a match.
+    EXPECT_EQ(static_cast<int>(StrToIndEscala(ok, esseLongo)), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(static_cast<int>(StrToISSQNcSitTrib(ok, esseLongo)), static_cast<int>(ISSQNcSitTribVazio));
+    EXPECT_FALSE(ok);
+}
+
 TEST(ConversaoTabelas, GenericLookupsOverCallerTables)
 {
     // The repeated "a" separates first from last match: reading "A" must give 9, the value of the
@@ -307,6 +407,49 @@
     EXPECT_EQ(EnumeradoToStr(1, codigos, valores), QString());
     // This variant takes the row position itself, so the same 1 now gives "B".
     EXPECT_EQ(EnumeradoToStrPorIndice(1, codigos), QStringLiteral("B"));
+    // Positions outside the list give empty text.
+    EXPECT_EQ(EnumeradoToStrPorIndice(-1, codigos), QString());
+    EXPECT_EQ(EnumeradoToStrPorIndice(3, codigos), QString());
+    EXPECT_EQ(EnumeradoToStrPorIndice(kMaiorOrdinal, codigos), QString());
+    // With a repeated value the last row supplies the code.
+    EXPECT_EQ(EnumeradoToStr(7, codigos, QList<int>({7, 7, 9})), QStringLiteral("B"));
+}
+
+TEST(ConversaoTabelas, GenericLookupsOverUnevenLists)
+{
+    const QStringList codigos = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QList<int> curta = {7, 8};
+    const QList<int> longa = {7, 8, 9, 10};
+    bool ok = true;
+    // "c" has no value beside it, so it is not a row.
+    EXPECT_EQ(StrToEnumerado(ok, QStringLiteral("c"), codigos, curta), 7);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(StrToEnumerado(ok, QStringLiteral("b"), codigos, curta), 8);
+    EXPECT_TRUE(ok);
+    // Likewise 10 has no code beside it.
+    EXPECT_EQ(EnumeradoToStr(9, codigos, longa), QStringLiteral("c"));
+    EXPECT_EQ(EnumeradoToStr(10, codigos, longa), QString());
+    // Without codes the first value is still the fallback; without values it is 0.
+    EXPECT_EQ(StrToEnumerado(ok, QStringLiteral("a"), QStringList(), curta), 7);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(StrToEnumerado(ok, QStringLiteral("a"), codigos, QList<int>()), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EnumeradoToStrPorIndice(0, QStringList()), QString());
+}
+
+TEST(ConversaoTabelas, StoredNotGivenValueIsAMatch)
+{
+    const auto semValor = static_cast<TpcnDeterminacaoBaseIcmsST>(kMaiorOrdinal);
+    const QStringList codigos = {QStringLiteral("-"), QStringLiteral("5")};
+    const QList<TpcnDeterminacaoBaseIcmsST> valores = {semValor, dbisPauta};
+    bool ok = false;
+    EXPECT_EQ(static_cast<int>(StrToEnumerado(ok, QStringLiteral("-"), codigos, valores)), kMaiorOrdinal);
+    EXPECT_TRUE(ok);
+    // The fallback is the same value, so only the flag tells the two apart.
+    EXPECT_EQ(static_cast<int>(StrToEnumerado(ok, QStringLiteral("x"), codigos, valores)), kMaiorOrdinal);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EnumeradoToStr(semValor, codigos, valores), QStringLiteral("-"));
 }
 
 } // namespace
